The hinge tests hang every door the same way: about the upward axis and fixed to the world. A hinge also lets its user choose the axis, hang the body on another body and switch the joint off. None of that is checked here, so a wrong sign for a reversed axis, or an angle measured from the world instead of the connected body, would go unnoticed. Please cover limits with the axis reversed, a hatch on a level hinge falling under gravity, a door hung on a turning kinematic post, and a door whose hinge is disabled.

The Door() helper builds a box one metre wide with its anchor on the left edge, and it writes {0, 1, 0} into hinge->axis itself. It takes no arguments and does not set connectedBody, so any test that gets its door from it runs on one configuration: an upward axis, hinged to the world. The opening comment describes the same thing, a door on a vertical hinge.

HingeJoint offers more than that. Its axis is a public field, its connectedBody handle is empty only when the joint is hinged to the world, and as a Behaviour it can be disabled. The angle is documented as positive in the direction in which a torque about the axis turns the body, and it is measured from the rest pose relative to the connected body. Each of these promises can break without affecting an upright door fixed to the world.

The sign is the most delicate of them. With an axis of {0, 1, 0}, code that measures the turn about world up and ignores the joint's own axis gives exactly the right answer. The limit cases share this blind spot. A spin of 3 ends at 30 degrees and a spin of -3 ends at -10 degrees, and both results hold even if the sign of the axis plays no part in the limits.

I therefore give LimitCase an axis and pass it to Door(). Under the present lines the parameter pairs are 3 with 30 and -3 with -10. Under the new lines those two pairs keep the upward axis, and two more use {0, -1, 0}. The same push of 3 about world up is now a negative turn about the joint's axis, so the door has to stop at -10, and a push of -3 has to stop at 30. Because the limits are asymmetric, swapped or unsigned limits cannot pass all four cases.

For the helper, I prefer default arguments to a second door builder. Door() without arguments still gives an upright hinge to the world, so its existing callers get the same door as before. A separate builder would repeat the collider size, the damping and the anchor, and the two doors could drift apart. The connected body is assigned next to the axis, before the two frames that the helper runs. This order matters, because the joint records its rest pose when it is made, and it has to know its connected body by then.

A level hinge tests the axis in another plane, and gravity does the pushing. With the axis along {0, 0, 1} and the hinge on the left edge, the weight acts half a metre to the right, so its torque about z is negative and the angle must fall below zero. The box is 1 by 2 metres in that plane, so its moment of inertia per unit mass is 5/12 about the centre and about 0.667 about the hinge. That gives an initial angular acceleration of roughly 7.4 rad/s². After half a second the hatch should be well past -30 degrees and still swinging down, so I use -30 as a loose bound instead of an exact value that depends on the integrator.

The same test also ties the reported angle to the geometry. The centre starts at a height of 5 and stays half a metre from the hinge line, so its height must be 5 plus 0.5 times the sine of the angle. At -30 degrees that is 4.75. A reading with the wrong sign would give 5.25, far outside the tolerance of 0.05. That tolerance is meant to absorb small constraint errors, not a real disagreement between the pose and the reading.

For the connected body I want a situation in which the world angle and the relative angle differ clearly. The post is kinematic and stands on the hinge line, at x = -0.5. Its collider is one metre tall and centred at a height of 8, while the door's top edge is at 6, so the two never touch. Turning the post about the vertical axis leaves the hinge line where it is, so nothing should drag the door sideways.

If the post turns by 30 degrees while the hinge is free, the door has no reason to follow. Its own rotation should stay within a degree of identity, while hinge.angle() should read about -30, because the post's rotation is removed from the door's. An implementation that ignores connectedBody reads 0 here and fails at once. I considered a dynamic post, but then both bodies would fall and share momentum, and the expected numbers would be much harder to justify.

The second half of that test switches on a spring with a target of 0 degrees. Since the target is an angle from the connected body, the door should come round to the post and not stay at its world rest pose. I therefore check both the reported angle and the difference between the two world rotations. A strength of 5 with a damper of 1 against an inertia of about a third gives a decay rate of about 1.5 per second, so three seconds reduce an error of 30 degrees to well under one. SetUseSpring is the right call because it also wakes the bodies.

Disabling the hinge should release the door. The test first confirms that the joint holds the centre at 5 for half a second, then calls SetEnabled(false) and waits another half second. Free fall over that time is about 1.2 metres under the default gravity, so a bound of 4.5 separates a falling door from a held one and leaves room for the fixed physics step. The total time is short, so the body is probably still awake when the hinge goes.

No production code needs to change, and the existing expectations for the upright hinge keep their values. The points to pin down are the sign for a reversed or level axis, the reference frame of the angle and of the spring target, and the release on disable. I have not covered a hinge between two dynamic bodies, because that needs its own momentum calculation. The opening comment has to be updated as well, since it would otherwise still describe only a vertical hinge.

@@ -1,5 +1,6 @@
-// Hinge joints: a door on a vertical hinge, pushed about by impulses, held
-// by its limits and pulled back by its spring.
+// Hinge joints: a door hinged to the world or to a post, about an upright or
+// a level axis, pushed about by impulses, held by its limits, pulled back by
+// its spring and let go when its hinge is switched off.
 
 #include "engine/physics/hinge_joint.h"
 #include "physics_fixture.h"
@@ -9,8 +10,18 @@
 
 class Hinges : public PhysicsTest {
  protected:
-  // A 1 m wide door hinged at its left edge about the vertical axis.
-  HingeJoint& Door() {
+  // A kinematic post on the door's hinge line, clear of its top edge.
+  Rigidbody& Post() {
+    GameObject& post = engine->CreateObject("Post");
+    post.transform().SetPosition({-0.5f, 8, 0});
+    post.AddComponent<BoxCollider>()->size = {0.1f, 1, 0.1f};
+    auto* postBody = post.AddComponent<Rigidbody>();
+    postBody->isKinematic = true;
+    return *postBody;
+  }
+  // A 1 m wide door hinged at its left edge; about the vertical axis and to
+  // the world unless told otherwise.
+  HingeJoint& Door(const Vec3& axis = {0, 1, 0}, Rigidbody* post = nullptr) {
     GameObject& door = engine->CreateObject("Door");
     door.transform().SetPosition({0, 5, 0});
     door.AddComponent<BoxCollider>()->size = {1, 2, 0.1f};
@@ -18,7 +29,8 @@
     body->angularDrag = 0;
     auto* hinge = door.AddComponent<HingeJoint>();
     hinge->anchor = {-0.5f, 0, 0};
-    hinge->axis = {0, 1, 0};
+    hinge->axis = axis;
+    hinge->connectedBody = post;
     RunFrames(2);
     return *hinge;
   }
@@ -44,6 +56,7 @@
 }
 
 struct LimitCase {
+  Vec3 axis;
   float spin;
   float expected;  // degrees, where it stops
 };
@@ -51,7 +64,7 @@
 class HingeLimits : public Hinges, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(HingeLimits, LimitsStopTheDoorAtEitherEnd) {
-  HingeJoint& hinge = Door();
+  HingeJoint& hinge = Door(GetParam().axis);
   hinge.useLimits = true;
   hinge.minAngle = -10;
   hinge.maxAngle = 30;
@@ -64,7 +77,10 @@
   EXPECT_NEAR(furthest, GetParam().expected, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimits, ::testing::Values(LimitCase{3, 30}, LimitCase{-3, -10}));
+// The spin is about world up, so a reversed axis meets the other limit.
+INSTANTIATE_TEST_SUITE_P(BothWays, HingeLimits,
+                         ::testing::Values(LimitCase{{0, 1, 0}, 3, 30}, LimitCase{{0, 1, 0}, -3, -10},
+                                           LimitCase{{0, -1, 0}, 3, -10}, LimitCase{{0, -1, 0}, -3, 30}));
 
 TEST_F(Hinges, ASprungDoorPushedOpenReturnsToItsTargetAngle) {
   HingeJoint& hinge = Door();
@@ -103,5 +119,40 @@
   EXPECT_NEAR(hinge.angle(), 0, 1);
 }
 
+TEST_F(Hinges, AHatchOnALevelHingeFallsOpenUnderItsOwnWeight) {
+  HingeJoint& hinge = Door({0, 0, 1});
+  RunSeconds(0.5);
+  // Gravity turns the free edge down, against the axis.
+  EXPECT_LT(hinge.angle(), -30);
+  EXPECT_LT(hinge.velocity(), 0);
+  // The centre stays half a metre from the hinge line, at the angle reported.
+  EXPECT_NEAR(body->transform().position().y, 5 + 0.5f * glm::sin(hinge.angle() * Deg2Rad), 0.05f);
+}
+
+TEST_F(Hinges, ADoorHungOnAPostMeasuresItsAngleFromThePost) {
+  Rigidbody& post = Post();
+  HingeJoint& hinge = Door({0, 1, 0}, &post);
+  // A free hinge lets the post turn without taking the door along.
+  post.transform().SetRotation(AngleAxis(30, Up));
+  RunSeconds(0.5);
+  EXPECT_NEAR(hinge.angle(), -30, 1);
+  EXPECT_LT(AngleBetween(body->transform().rotation(), IdentityRotation()), 1);
+  // The spring's target is an angle from the post too, so the door follows.
+  hinge.spring = {5, 1, 0};
+  hinge.SetUseSpring(true);
+  RunSeconds(3);
+  EXPECT_NEAR(hinge.angle(), 0, 1);
+  EXPECT_LT(AngleBetween(body->transform().rotation(), post.transform().rotation()), 2);
+}
+
+TEST_F(Hinges, SwitchingTheHingeOffDropsTheDoor) {
+  HingeJoint& hinge = Door();
+  RunSeconds(0.5);
+  EXPECT_NEAR(body->transform().position().y, 5, 0.01f);
+  hinge.SetEnabled(false);
+  RunSeconds(0.5);
+  EXPECT_LT(body->transform().position().y, 4.5f);
+}
+
 }  // namespace
 }  // namespace qv::testing
